The tests of the hand-off between the main thread and the search thread wait by sleeping and looking again, so they would pass even if a finished search never woke the input loop through its pipe. One wait for the ponder search does not react to a finished search and does not notice when it times out. Please let the waits use the wake-up as the input loop does, with time limits that fail the test. Add cases showing that the wake comes after a search that ends by itself, after a stopped one and with the engine's own moves, but not while a search runs or ponders.

The waiting code in this test is a set of hand-written polling loops. `settle` calls `react_if_done`, looks at `search_is_idle` and `search_done`, and sleeps two milliseconds. `engine_moves_and_ponders` and `wait_for_engine_move` do the same around `pondering` and `engine_on_move`. None of these loops touches the pipe through which the search thread announces a finished search.

That leaves a gap in what the tests can detect. `search_thread.h` says that `search_wake_fd` receives one byte after every finished search, so that the input loop wakes at once. If that byte were missing, each of these loops would still find the flags set at its next look and would report success. A user, however, would get the engine's move late, or only after typing something.

The fourth loop, in `HintBoardAndTakeBacksWhilePondering`, has a defect of its own. It sleeps while `pondering` is false but never calls `react_if_done`, although reacting to a finished search is what moves the main thread on in the other loops. It also ignores how it ended. Suppose `pondering` is false on entry and a result is pending. The present lines sleep for 20000000 microseconds, then run `remove`, and `EXPECT_FALSE(pondering)` holds although nothing ever pondered. With the new wait the pending result is handled in the first round. If pondering still does not begin within the 20 seconds, the assertion fails at that place.

I therefore want one wait, `wait_until`, which takes a condition and a limit. Each round empties the pipe, reacts to a finished search, tests the condition, checks the limit, and then sleeps on the pipe. `settle`, `engine_moves_and_ponders`, `wait_for_engine_move` and the loop in the hint test become calls to it. `settle` keeps its 30 seconds and the others keep their 20.

The order inside a round matters. The pipe is emptied before the flags are read, so a byte that arrives after that point stays readable and ends the following sleep at once. If the pipe were emptied after the flags were read, a search that finished between the two steps would have its byte thrown away, and the wait would sleep for its full length.

The sleep is still bounded, at ten milliseconds. The header promises the byte after a finished search, but it does not say whether the thread already counts as idle when the byte becomes readable. `settle` needs both the idle state and a cleared `search_done`, so a wait with an unbounded `poll` could empty the pipe one round too early and then hang. With the bound, such a round costs at most a short delay.

The bound also means that `wait_until` alone cannot prove that the byte arrives, because a missing byte would only make it slower. That proof needs separate cases, which look at the pipe directly through `wake_within`. This helper reports whether a byte is readable within a given time and leaves the byte in the pipe. I prefer this to making every wait strict, because then a single lost byte would fail most of the tests and say little about the cause.

The header says that `drain_search_wake` empties the pipe, but it does not say what happens when the pipe is already empty. I do not want the tests to depend on that, so `clear_wake` calls it only while `wake_within(0)` reports a byte. If the descriptor is still -1 because no thread exists, `poll` ignores it and the helper simply returns false.

The first new case covers a search that ends by itself. The scripted search reads `scripted_length` atomically while it runs, so the test can start it with 300000000 microseconds, which is far longer than the test needs, and end it by storing 0. Once `searches_begun` has risen, the same thread has left its earlier searches behind, so their bytes are already in the pipe and can be cleared. From then on the pipe must stay quiet for 50 milliseconds while the search runs. After the 0 it must become readable within ten seconds, and after one drain it must stay quiet again. `stopped_by_flag` must not have changed, which shows that no stop was involved.

The second case repeats a start and an immediate stop twenty times and expects a wake in each round. This includes rounds in which the stop comes before the thread has taken the request. `start_search` may return false when the thread holds the mutex for a moment, so these cases pass it to `wait_until` as the condition instead of assuming that the first call succeeds. Each round sees its own byte before the next one begins, so a late byte from the round before cannot stand in for it.

The third case goes through the commands. For three plies it sends `force` and `go`, waits for the wake, settles, and then checks both the number of moves and the side to move: after ply 1 there is one move and `position.side` is -1, and after ply 2 there are two moves and it is 1. I stop at three plies because that covers both colours and cannot yet bring a position back.

The ponder case uses the real search. It waits until `search_requested` is cleared, which the header ties to the start of the search, and then clears the pipe. No wake may come during 200 milliseconds of pondering. After the predicted reply the engine owes a move, so a wake must follow, and the game must hold three moves in the end. This guards the path on which a ponder search turns into the engine's own search without being started again.

One small difference in the shared wait is that it reacts once before it tests its condition, whereas `wait_for_engine_move` tests `engine_on_move` first today. The input loop reacts to finished searches in any case, so I consider that harmless. The time limits of the new checks are deliberately generous, because under ThreadSanitizer everything probably runs much more slowly. The short intervals are used only where silence is expected, and there a slow machine cannot cause a false failure.

Besides the helpers, only the `poll.h` include and the opening comment have to change, the latter so that it says how the tests wait. The existing checks all stay, and the hint test gains one.

@@ -2,9 +2,11 @@
 // stops and restarts in quick succession, with a scripted search that works
 // on the game position like the real one (so ThreadSanitizer sees any
 // change of the position under a running search), and then the commands
-// and the ponder hand-off with the real search.
+// and the ponder hand-off with the real search.  The tests wait as the input
+// loop does, on the pipe that the search thread writes to after a search.
 // Labels: threads
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -70,16 +72,37 @@
   if (search_done) react_to_finished_search();
 }
 
+// Whether the wake pipe holds a byte, now or within the given time; the byte
+// stays in the pipe.
+bool wake_within(int limit_ms) {
+  pollfd wake{search_wake_fd, POLLIN, 0};
+  return poll(&wake, 1, limit_ms) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Empties the wake pipe, reading it only while it holds something.
+void clear_wake() {
+  while (wake_within(0)) drain_search_wake();
+}
+
+// Waits as the input loop does, reacting to finished searches and sleeping
+// on the wake pipe, until the condition holds; false on a time-out.  Each
+// sleep is short, since the thread may turn idle only after its wake.
+template <typename Condition>
+bool wait_until(Condition condition, int64_t limit_us = 20000000) {
+  int64_t start = now_us();
+  for (;;) {
+    clear_wake();  // before the flags are read, so that no wake is lost
+    react_if_done();
+    if (condition()) return true;
+    if (now_us() - start > limit_us) return false;
+    wake_within(10);
+  }
+}
+
 // Waits (reacting as the loop does) until the search thread is idle and no
 // result is pending; false on a time-out.
 bool settle(int64_t limit_us = 30000000) {
-  int64_t start = now_us();
-  for (;;) {
-    react_if_done();
-    if (search_is_idle() && !search_done) return true;
-    if (now_us() - start > limit_us) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return wait_until([] { return search_is_idle() && !search_done; }, limit_us);
 }
 
 // Read only while no search owns the position.
@@ -173,6 +196,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(searches_begun, begun);
   EXPECT_TRUE(search_is_idle());
+}
+
+TEST_F(ThreadHandoff, FinishedSearchWakesTheInputLoop) {
+  ASSERT_GE(search_wake_fd, 0);
+  scripted_length = 300000000;  // cut short below, without a stop
+  int begun = searches_begun, stopped = stopped_by_flag;
+  ASSERT_TRUE(wait_until(start_search));
+  ASSERT_TRUE(wait_until([begun] { return searches_begun > begun; }));
+  // The thread is in a new search: the wakes of earlier ones are all written.
+  clear_wake();
+  EXPECT_FALSE(wake_within(50)) << "a wake while the search runs";
+  scripted_length = 0;
+  ASSERT_TRUE(wake_within(10000)) << "no wake after the search";
+  drain_search_wake();
+  EXPECT_FALSE(wake_within(50)) << "a second wake for one search";
+  EXPECT_EQ(searches_begun, begun + 1);
+  EXPECT_EQ(stopped_by_flag, stopped);
+}
+
+TEST_F(ThreadHandoff, StoppedSearchWakesTheInputLoopToo) {
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(wait_until(start_search));
+    stop_and_wait();
+    ASSERT_TRUE(wake_within(10000)) << "no wake after the stop of round " << i;
+    search_done = false;
+  }
+}
+
+TEST_F(ThreadHandoff, EnginesMovesComeWithAWake) {
+  scripted_length = 20000;
+  for (int ply = 1; ply <= 3; ++ply) {
+    run_line("force");
+    clear_wake();
+    run_line("go");
+    ASSERT_TRUE(wake_within(10000)) << "no wake for ply " << ply;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(game_plies(), ply);
+    EXPECT_EQ(position.side, ply % 2 == 0 ? 1 : -1);
+  }
 }
 
 TEST_F(ThreadHandoff, StopWhileIdleChangesNothing) {
@@ -330,12 +392,7 @@
   // Lets the engine (White) move and waits until it ponders.
   std::string engine_moves_and_ponders() {
     run_line("go");
-    int64_t start = now_us();
-    while (!pondering && now_us() - start < 20000000) {
-      react_if_done();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(pondering);
+    EXPECT_TRUE(wait_until([] { return pondering; }));
     return std::string(move_to_text(predicted_move));
   }
   static std::string coordinates(const Move& m) { return move_to_coordinates(m); }
@@ -343,13 +400,7 @@
 
 // Reacts as the loop does until the engine has played the move it owes.
 bool wait_for_engine_move() {
-  int64_t start = now_us();
-  while (engine_on_move) {
-    react_if_done();
-    if (now_us() - start > 20000000) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return wait_until([] { return !engine_on_move; });
 }
 
 TEST_F(ThreadPonder, ExpectedReplyTurnsThePonderSearchIntoTheEngines) {
@@ -363,6 +414,23 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(game_plies(), 3);
   EXPECT_EQ(coordinates(position.undo_top[-1].move), predicted);
+}
+
+TEST_F(ThreadPonder, PonderSearchWakesOnlyWithTheEnginesMove) {
+  engine_moves_and_ponders();
+  // Once the ponder search has begun, the wake of the search before it is
+  // written.
+  ASSERT_TRUE(wait_until([] { return !search_requested.load(); }));
+  clear_wake();
+  EXPECT_FALSE(wake_within(200)) << "a wake while the engine ponders";
+  std::string predicted = coordinates(predicted_move);
+  run_line(predicted.c_str());
+  ASSERT_TRUE(engine_on_move);
+  ASSERT_TRUE(wake_within(20000)) << "no wake for the move after " << predicted;
+  ASSERT_TRUE(wait_for_engine_move());
+  run_line("force");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(game_plies(), 3);
 }
 
 TEST_F(ThreadPonder, OtherReplyTakesThePredictionBack) {
@@ -414,8 +482,7 @@
   // goes on from there.
   run_line("e2e4");
   ASSERT_TRUE(wait_for_engine_move());
-  int64_t start = now_us();
-  while (!pondering && now_us() - start < 20000000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(wait_until([] { return pondering; })) << "no pondering after the engine's reply";
   run_line("remove");
   EXPECT_FALSE(pondering);
   ASSERT_TRUE(settle());
